The UCI clock tests check the move budget and the soft limit after a list of iterations, but they feed those iterations in directly. The calls the search itself makes are not pinned: whether another iteration may begin, whether the time is up, and what a ponder hit does to the clock. A mistake there could lose games on time while this file still passes. Please cover these with exact times and without waiting on the real clock, including thinking on the opponent's time, budgets with no limit, and a new budget given at a ponder hit.

The stretch test builds a `UciTimePolicy` with a budget of 3000 ms hard and 1000 ms soft, calls `IterationDone` for each iteration, and compares `SoftLimit()` with the expected number. That pins the arithmetic of the soft limit. It does not pin anything that acts on the number, because the test never asks the policy for a decision.

A running search uses the policy through the `TimePolicy` interface. It calls `AfterIteration` with an `IterationFacts` value, asks `Expired` while it works, and calls `PonderHit` when thinking ahead becomes its own move. A version of `AfterIteration` that forgets to pass the best move on, or that compares the elapsed time with the unstretched budget, leaves every number in the present stretch test correct.

The obstacle is time. These decisions depend on the milliseconds since the clock started, and the policy reads a real monotonic clock by default. Sleeping in a test would make it slow, and a check close to a limit would then depend on how busy the machine is. I want to state the elapsed time exactly, so that 1199 ms and 1200 ms can be told apart.

`Milliseconds()` is virtual, so a small subclass in the test can supply the time. There is one trap. `BudgetTimePolicy` reads its start time in its own constructor, and a virtual call made there does not reach the subclass. The start is therefore a real clock value, whatever the override returns later, and a fake clock that simply returned 900 would not mean 900 ms elapsed.

`SteppedPolicy::At` deals with this by correcting the fake time by the difference between the wanted and the present `Elapsed()`. If the real start happens to be 7, the fake time 0 gives an elapsed time of -7. `At(900)` then adds 907, and `Elapsed()` is exactly 900. The same formula works after a ponder hit, when the start has been taken from the fake clock instead.

I prefer this to giving the production class a constructor that accepts a start time. The interface already has the seam, and a parameter that exists only for tests would change a header for no gain to the engine. It also means that the tests run the real `UciTimePolicy` code and replace nothing but the source of the time.

For the existing stretch cases I keep the direct `IterationDone` check and run the same table through `AfterIteration` as well, once on the engine's own time and once while thinking ahead. Both runs must end at the same soft limit. Reusing the table avoids a second set of expected numbers, and the clock stays at 0, so no limit has been reached while the iterations go in.

The decision gets its own table. Each case gives the earlier iterations, the last one, and the time on the clock when the last one completes. Take best move `a` with score 0, followed by `b` with score 0. The stretch table already says that the limit becomes 1500, so at 1400 ms another iteration may begin, and at 1600 ms it may not. Comparing with the bare 1000 ms budget would wrongly refuse at 1400.

The opposite direction matters too. When `a` stands through five iterations the limit shrinks to 600, so 500 ms allows another iteration and 700 ms does not. At 700 ms the unadjusted 1000 ms budget would still say yes. The remaining pairs cover an unmoved limit of 1000 and a score drop from 50 to -50, which gives 1500. Together they show that the iteration just completed counts in the decision that follows it.

I compare the verdict only with `IterationVerdict::Continue`. There are two ways to end, reported and unreported, and the requirement here is just that no further iteration begins. I also keep the soft limit checks 100 ms away from the limit on either side, because whether the exact millisecond belongs to one side is not something that I want these tests to decide.

While the engine thinks on the opponent's time, the soft limit must still follow the search but must not end it. Every case in the decision table therefore runs a second time with `onOpponentsTime` set, and there it expects `Continue` even past the limit. This separates two things that are easy to confuse: updating the limit and enforcing it.

The hard limit is different because its comparison is inclusive, so its boundary can be tested exactly. With 1200 ms hard and 1000 ms soft, a change of best move would stretch the soft limit past the hard one, yet the time must be up at 1200 and not at 1199. A budget of zeros must never expire, so I check it at one hour. A budget of 960 ms hard with no soft limit, which is what a 1000 ms movetime gives with 30 ms overhead, allows another iteration at 959 and expires at 960.

For the ponder hit I let two iterations finish 500 ms into thinking ahead, with a change of best move between them. The hit must report that time remains, the elapsed time must return to 0, and the limit of 1500 must survive, since the search goes on from the same iterations. The hard limit then counts from the hit, at 2999 and 3000. A separate policy at 3500 ms must report that its 3000 ms are already spent.

The last case gives the move a new budget of 800 ms hard and 400 ms soft right after the hit. With only one iteration completed there is no stretch, so the soft limit must read 400, and the time must be up at 800 but not at 799. Nothing outside the tests has to change. The file's opening comment should mention the time policy, and the comment on the stretch test should say that the iterations also arrive through `AfterIteration`.

@@ -1,10 +1,11 @@
-// The UCI front end's clock mapping, score text, line rules and the game's
-// repetition history (the board functions it plays its moves with are
-// pinned in test_board_gamemove.cpp).
+// The UCI front end's clock mapping and time policy, score text, line rules
+// and the game's repetition history (the board functions it plays its moves
+// with are pinned in test_board_gamemove.cpp).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "board/gamerules.hpp"
 #include "board/history.hpp"
 #include "board/bytereader.hpp"
+#include "search/control.hpp"
 #include "uci/clock.hpp"
 #include "uci/game.hpp"
 #include "uci/info.hpp"
@@ -51,6 +53,28 @@
     GoLimits g = Clock(1000, 1000, 0, 0);
     g.infinite = true;
     return g;
+}
+
+// The UCI time policy on a clock that stands still until the test moves it.
+class SteppedPolicy : public UciTimePolicy {
+  public:
+    explicit SteppedPolicy(MoveBudget budget) : UciTimePolicy(budget) {}
+
+    std::int32_t Milliseconds() override { return now_; }
+    // Makes ms the time since the policy's clock started. The start is read
+    // from the real clock while the base is made, so now_ is set against it.
+    void At(std::int32_t ms) { now_ += ms - Elapsed(); }
+
+  private:
+    std::int32_t now_ = 0;
+};
+
+IterationFacts Facts(Move best, int score, bool ahead = false) {
+    IterationFacts f;
+    f.best = best;
+    f.score = score;
+    f.onOpponentsTime = ahead;
+    return f;
 }
 
 TEST(UciClock, SoftLimitHalfTheShareAndHardLimitTwiceIt) {
@@ -82,7 +106,8 @@
 
 // The soft limit follows the search: changes of the best move and a falling
 // score stretch it, a best move that stands shrinks it, and it never
-// stretches beyond its cap.
+// stretches beyond its cap. Iterations handed to AfterIteration move it
+// alike, on the engine's own time and on the opponent's.
 TEST(UciClock, SoftLimitStretchesAndShrinksWithTheSearch) {
     const Move a{31, 51}, b{32, 52}, c{33, 53};
     struct Case {
@@ -106,7 +131,108 @@
         UciTimePolicy policy(MoveBudget{3000, 1000});
         for (const auto& [best, score] : c.iterations) policy.IterationDone(best, score);
         EXPECT_EQ(policy.SoftLimit(), c.soft) << c.what;
+        for (const bool ahead : {false, true}) {
+            SteppedPolicy driven(MoveBudget{3000, 1000});
+            driven.At(0);
+            for (const auto& [best, score] : c.iterations) {
+                driven.AfterIteration(Facts(best, score, ahead));
+            }
+            EXPECT_EQ(driven.SoftLimit(), c.soft) << c.what << ", ahead " << ahead;
+        }
     }
+}
+
+// Whether another iteration may begin goes by the soft limit as the
+// iteration just completed leaves it; thinking ahead, it always may.
+TEST(UciClock, NoIterationBeginsPastTheMovedSoftLimit) {
+    const Move a{31, 51}, b{32, 52};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<Move, int>> earlier;
+        Move best;
+        int score;
+        std::int32_t elapsed;  // when the last iteration completes
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"limit unmoved, within", {{a, 0}}, a, 0, 900, true},
+        {"limit unmoved, past", {{a, 0}}, a, 0, 1100, false},
+        {"new best move, within", {{a, 0}}, b, 0, 1400, true},
+        {"new best move, past", {{a, 0}}, b, 0, 1600, false},
+        {"score drop, within", {{a, 50}}, a, -50, 1400, true},
+        {"score drop, past", {{a, 50}}, a, -50, 1600, false},
+        {"move stands, within", {{a, 0}, {a, 0}, {a, 0}, {a, 0}}, a, 0, 500, true},
+        {"move stands, past", {{a, 0}, {a, 0}, {a, 0}, {a, 0}}, a, 0, 700, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool ahead : {false, true}) {
+            SteppedPolicy policy(MoveBudget{3000, 1000});
+            policy.At(0);
+            for (const auto& [best, score] : c.earlier) {
+                policy.AfterIteration(Facts(best, score, ahead));
+            }
+            policy.At(c.elapsed);
+            const IterationVerdict verdict = policy.AfterIteration(Facts(c.best, c.score, ahead));
+            EXPECT_EQ(verdict == IterationVerdict::Continue, ahead || c.goesOn)
+                << c.what << ", ahead " << ahead;
+        }
+    }
+}
+
+TEST(UciClock, HardLimitStandsAndZeroMeansNoLimit) {
+    const Move a{31, 51}, b{32, 52};
+    // The change of move stretches the soft limit, never the hard one.
+    SteppedPolicy policy(MoveBudget{1200, 1000});
+    policy.At(0);
+    policy.AfterIteration(Facts(a, 0));
+    policy.AfterIteration(Facts(b, 0));
+    policy.At(1199);
+    EXPECT_FALSE(policy.Expired());
+    policy.At(1200);
+    EXPECT_TRUE(policy.Expired());
+
+    SteppedPolicy moveTime(MoveBudget{960, 0});
+    moveTime.At(959);
+    EXPECT_EQ(moveTime.AfterIteration(Facts(a, 0)), IterationVerdict::Continue);
+    EXPECT_FALSE(moveTime.Expired());
+    moveTime.At(960);
+    EXPECT_TRUE(moveTime.Expired());
+
+    SteppedPolicy unlimited(MoveBudget{});
+    unlimited.At(3600000);
+    EXPECT_EQ(unlimited.AfterIteration(Facts(a, 0)), IterationVerdict::Continue);
+    EXPECT_FALSE(unlimited.Expired());
+}
+
+TEST(UciClock, PonderHitStartsTheClockAgain) {
+    const Move a{31, 51}, b{32, 52};
+    SteppedPolicy policy(MoveBudget{3000, 1000});
+    policy.At(500);
+    policy.AfterIteration(Facts(a, 0, true));
+    policy.AfterIteration(Facts(b, 0, true));
+    EXPECT_FALSE(policy.PonderHit());
+    EXPECT_EQ(policy.Elapsed(), 0);
+    EXPECT_EQ(policy.SoftLimit(), 1500) << "what was learnt thinking ahead stays";
+    policy.At(2999);
+    EXPECT_FALSE(policy.Expired());
+    policy.At(3000);
+    EXPECT_TRUE(policy.Expired());
+
+    SteppedPolicy late(MoveBudget{3000, 1000});
+    late.At(3500);
+    EXPECT_TRUE(late.PonderHit()) << "the move's time is spent already";
+
+    // A hit may bring a budget of its own.
+    SteppedPolicy renewed(MoveBudget{3000, 1000});
+    renewed.At(500);
+    renewed.AfterIteration(Facts(a, 0, true));
+    EXPECT_FALSE(renewed.PonderHit());
+    renewed.SetBudget(MoveBudget{800, 400});
+    EXPECT_EQ(renewed.SoftLimit(), 400);
+    renewed.At(799);
+    EXPECT_FALSE(renewed.Expired());
+    renewed.At(800);
+    EXPECT_TRUE(renewed.Expired());
 }
 
 TEST(UciGame, KeepsTheRepetitionWindow) {
